When a metric chart is requested without an x key, metricChart picks the x column with two nearly identical loops placed in the middle of its other setup. The rule for excluding the --by column is written twice, so the two copies can drift apart. State this choice once, apart from the chart building, and keep the column chosen for every request exactly as it is now.

When the request leaves x empty, metricChart reaches the fallback with xColumn unset. A first loop walks r.columns, skips byColumn, and takes the first column that passes numericColumn. If it finds none, a second loop walks the same columns with the same skip and takes the first one whatever it holds. The loops differ only in the numericColumn test. Each has its own guard on xColumn, its own assignment and its own break, so a simple preference takes twelve lines, and a change to which columns are eligible has to be made in both loops.

The two loops express one idea: prefer a numeric column, otherwise settle for the first eligible one. A single pass can do that if it remembers the first eligible column while it looks for a numeric one. I put this in a helper, defaultXColumn, next to numericColumn, which it depends on. It takes the results and the column to skip, and it returns an optional index. I considered keeping the two loops and moving them into a lambda with a flag for the numeric test, but the caller would still have to try it twice in the right order. With a function that returns its answer, the breaks and the repeated guards go away, and metricChart only has to say that it wants a default when no x was given.

Take columns site and rate, where the runs hold "north" and "0.1", and no --by. Today the first loop rejects index 0 because "north" is not a number, and then sets xColumn to 1. In the single pass, index 0 becomes the fallback and index 1 is returned because it is numeric, so rate is still the x axis. With --by rate, the first loop finds nothing and the second one picks index 0. The single pass remembers index 0, skips index 1 and returns 0, so site is the x axis both ways.

The edge cases follow the same path. If the only column is the --by column, or there are no columns at all, the helper returns an empty optional, and points are placed by their point number as before. When byColumn is empty, comparing an index with it is never equal, so no column is skipped. With no runs, numericColumn is true for any column because all_of over an empty range is true, so the first eligible column is returned, as it is today. An x given in the request never reaches the helper, because the guard on xColumn stays at the call.

Nothing changes for callers, and neither signatures nor error messages are involved. The existing tests already call metricChart with an empty x, both with and without a --by key. A useful addition would be a text column placed before a numeric one, checked through the chart's xLabel and xCategories, once without --by and once with --by on the numeric column. Those two cases pin down both the preference for numbers and the fallback.

@@ -35,6 +35,19 @@
 // An empty list of runs counts as numeric, because all_of over nothing is true.
 bool numericColumn(const Results& r, std::size_t c) {
   return std::all_of(r.runs.begin(), r.runs.end(), [&](const RunResult& run) { return cellNumber(run.values[c]).has_value(); });
+}
+
+// The x column when the request names none: the first numeric column other than skip, else the
+// first other column of any kind. nullopt when no other column is left. Example: columns
+// {site, rate} with site a text give rate, or site when rate is skipped.
+std::optional<std::size_t> defaultXColumn(const Results& r, std::optional<std::size_t> skip) {
+  std::optional<std::size_t> fallback;
+  for (std::size_t c = 0; c < r.columns.size(); ++c) {
+    if (c == skip) continue;
+    if (numericColumn(r, c)) return c;
+    if (!fallback) fallback = c;
+  }
+  return fallback;
 }
 
 bool anyScenario(const Results& r) {
@@ -117,20 +130,8 @@
     // When --x is not given, xColumn is still empty here, so the check can never match.
     if (byColumn == xColumn) throw ChartError("--by " + req.by + " is the x axis already");
   }
-  // x falls back first to the first numeric column other than --by, then to any other column. When
-  // none is left, points are placed by their point number.
-  if (!xColumn)
-    for (std::size_t c = 0; c < r.columns.size(); ++c)
-      if (c != byColumn && numericColumn(r, c)) {
-        xColumn = c;
-        break;
-      }
-  if (!xColumn)
-    for (std::size_t c = 0; c < r.columns.size(); ++c)
-      if (c != byColumn) {
-        xColumn = c;
-        break;
-      }
+  // When no column is left for x, points are placed by their point number.
+  if (!xColumn) xColumn = defaultXColumn(r, byColumn);
 
   Chart chart;
   chart.title = r.name + ": " + m.name + ", mean per point with its 95 % interval and every replicate";
